After a batch render, it is hard to tell which files need attention. Skipped files and files with unusable input samples are reported once, between the lines of the other files, and the files that an interrupt holds back are only counted. Once a batch has ended, please repeat on standard error which files failed and why, which were rendered with unusable input samples, and which were not started, with a count for each group and in the order of the batch. A clean batch should print nothing extra. Keep the existing messages, the summary and the exit code.

The callback that renderBatch hands to runJobs reports each result once, at the moment the job ends. A rendered file gets its line on stdout, a file with unusable samples also gets a line on stderr, and a failed file gets a "skipped" line on stderr. After that the result is gone: only the counters and audioSeconds outlive the callback. In a folder of several hundred files, one "skipped" line in the middle is easy to miss, and finding it again means scrolling through the whole output.

The files held back by an interrupt are worse off. The summary computes their number as total minus rendered minus failed and prints it as "not started (interrupted)", but no line names them. The output folder does not settle the question either, because a file there may come from an earlier batch. The user therefore knows how many files are missing, but not which ones.

What is missing is a record per job that survives runJobs. I keep a vector named records with one entry per element of plan.jobs, and the callback fills the entry at the index it already receives. Each entry holds a JobState and a note. The state starts as NotStarted, which fits how runJobs behaves: a job that is skipped because the cancel flag is set never reaches the callback, so its entry keeps the initial value. No extra bookkeeping is needed to find the held-back files.

Indexing by job also settles the order. Two workers run a batch, so results arrive in the order in which they finish, and that order can differ between two runs over the same folder. planBatch puts the jobs in natural name order, so walking the records from the first to the last gives the same order as the folder. Appending names to a list inside the callback would be shorter, but it would list the failures in completion order and would still say nothing about the jobs that never ran.

I use four states instead of a flag beside a success value. Rendered is a clean render, UnusableInput is a render that succeeded with a warning, Failed is a skipped file, and NotStarted is a held-back one. Each group in the recap then corresponds to exactly one state, and printRecapGroup only needs a heading and a state to select its files. A file with unusable samples is first marked Rendered and then moved to UnusableInput when result.unusable.count is above zero, so it appears in one group and still counts as rendered.

The rendered and failed counters stay. The summary and the return value depend on them, and deriving them from the records would touch lines that already work. It would also need care, because rendered covers two of the four states. The exit code therefore still follows from rendered == total, and a batch whose only oddity is unusable samples still returns exitOk.

The note takes the text that the live message prints. For unusable samples I store the result of describeUnusableInput once and print the live line from the stored string, so both places show identical wording. For a failure the note is result.error. A held-back job has no note, and printRecapGroup then leaves out the colon, so the line is just the indented file name.

The recap goes to stderr, because it consists of diagnostics like the live warnings, and a script that reads stdout should keep getting what it gets today. With two streams the order needs attention. When both are redirected to one file, stdout is normally buffered and the summary could land after the recap. printBatchRecap therefore flushes stdout before it writes, as the callback already does after each rendered file.

Take ten jobs where six render cleanly, the fourth file, d.wav, cannot be opened, and an interrupt holds back h.wav, i.wav and j.wav. At present the end of the output contains ", 3 not started (interrupted)" and the three names appear nowhere, while the reason for d.wav stands only where the job ended. With the records, the same summary is followed by "zundrel-render: not started (3):" with the three names below it, and then by "zundrel-render: failed (1):" with d.wav and its error. The return value is exitFailure in both cases, since 6 differs from 10.

As a second example, take two jobs that both render, where take.wav contains NaN samples. The callback prints the warning for take.wav on stderr and the batch returns exitOk, both now and afterwards. The new part is "zundrel-render: rendered with unusable input (1):" after the summary, followed by take.wav and the same description. If neither file has such samples, every group is empty and printRecapGroup returns before it prints a heading.

The groups run from not started through unusable input to failed, so the failures end up closest to the prompt. An interrupt early in a large folder produces a long list of unstarted files, and I considered cutting it off after some number of names. I decided against that, because this list is the only place where those names appear. A job that is already running when the interrupt arrives reports its own result, which is probably an error, so it would belong to the failed group and not to the unstarted one.

A test should run a folder with one unreadable file and one good one, and check that stderr names the bad file under the failed heading with the same reason as the live line. Another should use an input with NaN samples and expect the unusable-input group together with exit code 0. A clean folder should print no heading. The interrupted case is harder to time from outside the process, but calling printBatchRecap with prepared records would cover it if the function were reachable from a test.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -148,6 +149,55 @@
     return exitOk;
 }
 
+// How one job of a batch ended.
+enum class JobState
+{
+    NotStarted,    // held back by an interrupt; runJobs never reports such a job
+    Rendered,      // without anything to remark
+    UnusableInput, // rendered, with unusable input samples taken as silence
+    Failed
+};
+
+// Kept per job, by its index in the plan, for the recap at the end of the batch.
+struct JobRecord
+{
+    JobState state = JobState::NotStarted;
+    std::string note; // the error or the description of the unusable input; empty for the other states
+};
+
+// Prints a heading with the number of jobs in the given state and one line per job, in the plan's
+// order; prints nothing when no job is in that state.
+void printRecapGroup(const char* heading, JobState state, const std::vector<Job>& jobs,
+                     const std::vector<JobRecord>& records)
+{
+    std::vector<std::size_t> members;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (records[i].state == state)
+            members.push_back(i);
+    if (members.empty())
+        return;
+
+    std::fprintf(stderr, "zundrel-render: %s (%zu):\n", heading, members.size());
+    for (const auto i : members)
+    {
+        const auto& note = records[i].note;
+        std::fprintf(stderr, "  %s%s%s\n", jobs[i].input.getFileName().toRawUTF8(), note.empty() ? "" : ": ",
+                     note.c_str());
+    }
+}
+
+// Names the files of a finished batch that need attention. The failures come last, where they are
+// closest to the prompt.
+void printBatchRecap(const std::vector<Job>& jobs, const std::vector<JobRecord>& records)
+{
+    // The summary before the recap is on stdout; flushing it keeps the order when both streams go
+    // to the same file.
+    std::fflush(stdout);
+    printRecapGroup("not started", JobState::NotStarted, jobs, records);
+    printRecapGroup("rendered with unusable input", JobState::UnusableInput, jobs, records);
+    printRecapGroup("failed", JobState::Failed, jobs, records);
+}
+
 int renderBatch(const Options& options, const RenderSettings& settings)
 {
     const auto inputFolder = fileFromArgument(options.input);
@@ -183,15 +233,18 @@
     int rendered = 0;
     int failed = 0;
     double audioSeconds = 0.0;
-    // The callback runs on this thread, so the counters and audioSeconds are updated without
-    // locking.
+    std::vector<JobRecord> records(plan.jobs.size());
+    // The callback runs on this thread, so the counters, audioSeconds and the records are updated
+    // without locking.
     runJobs(plan.jobs, settings, batchWorkers, totalFrames, interrupted,
             [&](std::size_t index, const RenderResult& result)
             {
                 const auto& job = plan.jobs[index];
+                auto& record = records[index];
                 if (result.ok)
                 {
                     ++rendered;
+                    record.state = JobState::Rendered;
                     audioSeconds += static_cast<double>(result.frames) / result.sampleRate;
                     std::printf("%s -> %s\n", job.input.getFileName().toRawUTF8(),
                                 job.output.getFullPathName().toRawUTF8());
@@ -199,12 +252,18 @@
                     // or redirected.
                     std::fflush(stdout);
                     if (result.unusable.count > 0)
+                    {
+                        record.state = JobState::UnusableInput;
+                        record.note = describeUnusableInput(result.unusable, result.sampleRate);
                         std::fprintf(stderr, "zundrel-render: %s: %s\n", job.input.getFileName().toRawUTF8(),
-                                     describeUnusableInput(result.unusable, result.sampleRate).c_str());
+                                     record.note.c_str());
+                    }
                 }
                 else
                 {
                     ++failed;
+                    record.state = JobState::Failed;
+                    record.note = result.error;
                     std::fprintf(stderr, "zundrel-render: skipped %s: %s\n", job.input.getFileName().toRawUTF8(),
                                  result.error.c_str());
                 }
@@ -219,6 +278,7 @@
     if (rendered + failed < total)
         std::printf(", %d not started (interrupted)", total - rendered - failed);
     std::printf(", in %.1f s (%s)\n", secondsSince(start), realtimeText(audioSeconds, secondsSince(start)).c_str());
+    printBatchRecap(plan.jobs, records);
     // Any failed or unstarted job makes the batch exit with 1.
     return rendered == total ? exitOk : exitFailure;
 }
